The firmware update tests cannot play the ordinary upgrade. The scripted gateway goes on reporting its old revision after it has received an image, so a description that promises a new revision can end only in a mismatch. We want tests in which the gateway takes over the revision an image brings. They should show that a single upgrade is verified from what the gateway reports afterwards, and that with two images both areas must report their new revision. This matters because verification against a changed revision is the reason the final check exists.

CScriptedGateway can spoil the firmware exchange in several ways: chunkSize, shortUpdateReply, transferGeneralStatus and loseTransferAt each bend a reply or drop one. None of these hooks changes what the gateway reports about itself once an image has been received. The test Verification_DifferentRevisionIsReported shows the result: the image claims 2.11, the gateway goes on reporting 2.10, and the flash ends in a mismatch. That is right for this test, but the same description on a gateway that really upgrades cannot be played at all.

The gap matters for what the verification can get wrong. If the only way to reach FlashOutcome::Verified is to describe the revision the gateway already has, then code that compared the description with the revisions read on opening would pass just as well as code that asks the gateway again. CFirmwareUpdate promises to read back the revision of every area written. I want a test in which the old and the new answers differ, so that the promise has consequences.

The natural place for this is another hook on the scripted gateway. I give it a map from storage area to the Revision text that the area should report after its image. A map suits the case better than a single value, because a description can write more than one area and I want to let one area upgrade while the other does not. It starts empty, so an untouched instance still answers as CTestGateway does, and the comment that lists the default values of the hooks has to mention the empty state too.

The next question is when the new revision appears. Changing the profile in the test before Start would be simpler, but then the gateway would already report 2.11 before a byte had been sent, which is not an upgrade. Changing it on the Reset request is closer to how a device behaves, yet it ties the hook to descriptions that ask for a reset. I choose the moment the last byte of the image arrives. This holds with or without a reset, and it does not make the tests depend on whether the revisions are read before or after the reset.

To recognise the last byte, the gateway needs the size of the image and the number of bytes received. The simulator behind it already keeps the size from the last update request, and AnnouncedImageSize returns it. I copy that value into a counter after each update request and subtract each chunk from it. A transfer request carries a 4-byte offset before the chunk, so the chunk length is request.dataLength less 4. When the counter reaches zero, the area named by request.instance gets its new revision, provided the map has an entry for it.

The new revision goes into the profile through WriteProfileString, as the Revision key of the NVS section of that area. The simulator answers from this file, so every later read gets the new value through the normal path and no reply has to be forged. I wrap the write in EXPECT_TRUE, because a silent failure there would show up only as a puzzling mismatch at the end. A transfer dropped by loseTransferAt returns before this code, so an image with a lost chunk never counts as complete.

Take the single upgrade as an example. The revision word holds the major in its low byte and the minor in its high byte, so 0x0B02 reads as 2.11. With a 300-byte image and 128-byte chunks, which is probably what the simulator offers by default, the counter goes from 300 to 172, to 44 and to 0, and the third chunk triggers the write. Today a description of 2.11 ends in RevisionMismatch on this gateway. With the entry for area 1 set, the same description ends in Verified.

The first test should pin down both ends of that. It opens the update and checks that area 1 reports 2.10, then flashes and expects Verified with only the success message. It also checks the revisions last handed to the listener: area 1 is now 2.11, while area 2, which no image touched, is still 1.03. This way the displayed rows are covered as well as the outcome.

The second test covers two images, boot for area 2 promising 1.04 and carrier for area 1 promising 2.11. If both areas take their revision, the outcome is Verified. If only the boot area does, or only the carrier area does, it must be RevisionMismatch. Trying both halves matters, because a check that looked only at the first or only at the last image would pass one of them. Each case rewrites the profile first, since the hook changes the file and the next case has to start from the old revisions again.

The existing mismatch test keeps its checks. I only reword its comment so that it says why the gateway stays at 2.10: no new revision is scripted there. Nothing outside the tests changes, and the only new include is the standard map header.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "FirmwareFixture.h"
@@ -71,8 +72,8 @@
 // A gateway that answers the firmware services oddly on request.
 class CScriptedGateway : public CTestGateway {
 public:
-    // Each hook is off by default (-1, false, 0), so an untouched instance answers exactly as
-    // CTestGateway does.
+    // Each hook is off by default (-1, false, 0, empty), so an untouched instance answers exactly
+    // as CTestGateway does.
     DeviceResult SendRequest(const DeviceRequest& request, DeviceReply& reply) override {
         const bool transfer = request.service == SVC_FirmwareTransfer;
         // transfers counts every transfer request, including the lost one. The Nth request returns
@@ -96,6 +97,20 @@
         if (transfer && transferGeneralStatus != 0) {
             reply.generalStatus = static_cast<std::uint8_t>(transferGeneralStatus);
         }
+        // An area named in newRevisions reports its new revision from the last byte of its image
+        // on. Each transfer carries a 4-byte offset before the chunk.
+        if (request.service == SVC_FirmwareUpdate) {
+            missing = Simulator().AnnouncedImageSize();
+        }
+        if (transfer) {
+            missing -= request.dataLength - 4u;
+            const auto brought = newRevisions.find(request.instance);
+            if (missing == 0 && brought != newRevisions.end()) {
+                EXPECT_TRUE(WriteProfileString("GYSim.ini",
+                                               "NVS_" + std::to_string(request.instance),
+                                               "Revision", brought->second));
+            }
+        }
         return result;
     }
     int chunkSize = -1;
@@ -103,6 +118,9 @@
     int transferGeneralStatus = 0;
     int loseTransferAt = 0;
     int transfers = 0;
+    // Storage area to its Revision text in the profile, low byte major: 0x0B02 is 2.11.
+    std::map<int, std::string> newRevisions;
+    std::uint32_t missing = 0;  // bytes of the current image still to come
 };
 
 class FirmwareUpdateTest : public ::testing::Test {
@@ -497,8 +515,8 @@
 TEST_F(FirmwareUpdateTest, Verification_DifferentRevisionIsReported) {
     ConnectScripted();
     Write("carrier.bin", ImageBytes(10));
-    // The image claims 2.11, but the gateway goes on reporting 2.10. The flash completes and then
-    // reports the mismatch under Information, not Error.
+    // The image claims 2.11, but with no newRevisions the gateway goes on reporting 2.10. The
+    // flash completes and then reports the mismatch under Information, not Error.
     const std::string path =
         Write("newer.nvs", DeviceSection("1") + UpdateSection(1, 1, "2", "11", "carrier.bin", 10));
     EXPECT_EQ(Flash(path), FlashOutcome::RevisionMismatch);
@@ -507,6 +525,41 @@
                   "Device was flashed, but the new revision does not match the one in the "
                   "image file. Please reset the device power and try again."});
     EXPECT_EQ(m_messages.messages[0].caption, "Information");
+}
+
+TEST_F(FirmwareUpdateTest, Verification_RevisionBroughtByTheImageIsReadBack) {
+    CScriptedGateway& gateway = ConnectScripted();
+    gateway.newRevisions[1] = "0x0B02";
+    Write("carrier.bin", ImageBytes(300));
+    const std::string path =
+        Write("newer.nvs", DeviceSection("1") + UpdateSection(1, 1, "2", "11", "carrier.bin", 300));
+    ASSERT_TRUE(m_update->Open());
+    EXPECT_EQ(FormatRevision(m_update->DeviceRevisions()[0].revision), "2.10");
+    ASSERT_TRUE(m_update->SelectFile(path));
+    EXPECT_EQ(m_update->Start(), FlashOutcome::Verified);
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{f_szSuccess});
+    // The listener gets the new revision too; area 2 was not written and keeps its own.
+    EXPECT_EQ(FormatRevision(m_progress.lastRevisions[0].revision), "2.11");
+    EXPECT_EQ(FormatRevision(m_progress.lastRevisions[1].revision), "1.03");
+}
+
+TEST_F(FirmwareUpdateTest, Verification_BothWrittenAreasMustReportTheirNewRevision) {
+    Write("boot.bin", ImageBytes(200));
+    Write("carrier.bin", ImageBytes(300));
+    const std::string path =
+        Write("two.nvs", DeviceSection("2") + UpdateSection(1, 2, "1", "4", "boot.bin", 200) +
+                             UpdateSection(2, 1, "2", "11", "carrier.bin", 300));
+    const std::pair<std::map<int, std::string>, FlashOutcome> cases[] = {
+        {{{1, "0x0B02"}, {2, "0x0401"}}, FlashOutcome::Verified},
+        {{{2, "0x0401"}}, FlashOutcome::RevisionMismatch},
+        {{{1, "0x0B02"}}, FlashOutcome::RevisionMismatch},
+    };
+    for (const auto& [revisions, outcome] : cases) {
+        // The case before has changed the revisions in the profile.
+        WriteFileBytes(m_dir.File("GYSim.ini"), f_szGateway);
+        ConnectScripted().newRevisions = revisions;
+        EXPECT_EQ(Flash(path), outcome) << "first new area " << revisions.begin()->first;
+    }
 }
 
 // ---- checks before anything is sent ----
